The backup summary gives every destination its own upload times and its own amount of data sent, but the tests only time the uploads of the first destination, always with the same durations. A summary that repeated the first destination's figures for the second one would still pass. Please let a test job describe the uploads of each of its destinations, and check the summaries of jobs whose destinations differ: other durations, other amounts, a destination that never uploaded, one refused after its uploads, and uploads lasting over a minute or an hour.

The weak spot is the timed block in `Fill`. It writes `inventoryUploadStart[0]`, `inventoryUploadEnd[0]`, `dataStart[0]`, `dataEnd[0]` and `dataBytesSent[0]`, all with a literal index and literal values. Its own comment says that only destination 0 is timed. A shape can switch this on with `timed`, but it has no way to say anything about a second destination's uploads, or to give the first one different durations.

That matters because `XRunStats` keeps these values in lists with one entry per destination, and the summary is meant to give each destination's timings and sizes. The typical mistake in such code is an index that is wrong or fixed. With data only at index 0, reading index 0 for everyone gives the same text as reading the right entry, as long as the only timed job has one destination.

Take a job with 10 MiB scanned and two destinations, `timed` set. Under the present lines, A gets an inventory upload from second 5 to second 6 and a data upload from second 6 to second 9, with 3 MiB sent. B's entries are not written by this block at all. No shape can express that B took 2 s for the inventory and 7 s for the data and was sent 8 MiB.

So the shape needs a list of uploads, one element per destination, with the seconds of the inventory upload, the seconds of the data upload and the bytes sent. Three parallel vectors would also work and would resemble `requested` and `held`, but the three values of one upload belong together and a row reads more easily as `{2, 7, 8 * MiB}`. A small struct, `UploadShape`, is the better fit.

The position of the new field is not free. The rows fill `JobShape` by position, so a field in the middle would shift the values that follow it. I put `uploads` after `filesLeftOut`, with an empty default. Rows that stop earlier then keep their meaning, and only the row that relied on the hard-coded upload has to spell its values out.

That row is the single destination with 10 MiB scanned and 4 MiB requested. It now passes `{1, 3, 3 * MiB}`. Its expected text stays exactly as it is, which is a useful check on the change to `Fill`: the inventory upload still runs from second 5 to 6, the data upload from 6 to 9, and the run still ends at second 10. The 3 MiB stay below the 4 MiB requested, so the figure for data sent can't be confused with the figure for data asked for.

In `Fill` I replace the literal times with a running count of elapsed seconds. It starts at 5, where the analysis ends, and moves on with every upload. For the two-destination job above, A keeps 5 to 6 and 6 to 9, while B gets 9 to 11 for the inventory and 11 to 18 for the data. The run's end is set after the loop, one second past the last upload, so it is 19 here. The old property that the phases add up to one second less than the run is kept for any list.

The times themselves need care. `At` takes hours, minutes and seconds and carries nothing over, so second 62 passed directly would be an invalid time. I don't want to change `At`, because its strictness is documented there. A separate helper, `AfterStart`, splits a number of seconds since 10:00:00 into the three parts and calls `At`. With it, an inventory upload of 62 s and a data upload of 3723 s are as easy to write as one of 3 s.

A duration of 0 means that the phase did not take place, and its start and end then stay as they were made. This gives me a natural placeholder: an `UploadShape()` for a destination whose uploads never ran. The loop is also bounded by the number of entries in `dataStart`, so a timed shape without destinations no longer writes past the end of an empty list, as the literal index 0 would.

For the expected text I avoid a second full copy of the destination block. `TimedDestination` takes the block that `Destination` builds and exchanges the part between the destination's name and the words "Compressed Data Sent" for the two upload lines and the amount. The wording around it then stands in one place. The wording of the upload lines themselves is the one that the existing timed row already expects, so the new cases assume no format that isn't pinned already.

The new test looks for the destinations' blocks instead of comparing the whole text. The rate line for several timed destinations is something I can't derive from the timed row with its single destination, and it is not what these cases are about. The blocks are joined before the search, however. That makes the test check their order and that nothing stands between them, and it also ties each set of figures to its destination's name.

The cases follow from the possible mistakes. Two destinations with different figures catch a fixed index, and the same figures exchanged catch values that happen to suit one order only. A first destination that never uploaded, followed by one that did, shows that missing times are not borrowed from a neighbour. Three destinations with an idle one in the middle cover both directions at once.

Two more cases deal with outcome and length. A destination refused by validation has still done its uploads, so its times and its amount should be there. This rests on the block not depending on the outcome, which is probably so, since the untimed rows use the same block for failed and successful destinations. The long uploads should read 00:01:02 and 01:02:03, so minutes and hours are carried correctly and not printed as a plain count of seconds.

I leave out a destination that finished its inventory upload but never started sending data. `UploadShape` can describe it, but the exact text between those two lines is not settled by any expectation I can build on, and guessing it would make the test an invention. The comments on `timed` and on the timed block have to change too, because both describe uploads with fixed lengths that now come from the shape. Nothing outside the tests is affected.

@@ -44,6 +44,21 @@
     time.wSecond = static_cast<WORD>(second);
     return time;
 }
+
+// The time `seconds` after 10:00:00, where every timed run starts. Unlike At it carries over, so a
+// phase may last longer than a minute or an hour; the day still has to hold it.
+SYSTEMTIME AfterStart(int seconds)
+{
+    return At(10 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What one destination's uploads took and sent. A length of 0 means that the upload did not take
+// place: its start and end stay unset.
+struct UploadShape {
+    int inventorySeconds = 0;
+    int dataSeconds = 0;
+    uint64_t sent = 0;
+};
 
 // A finished job state: the size, the destinations' outcomes and the requested bytes of each.
 struct JobShape {
@@ -71,7 +86,7 @@
     // empty one reads as nothing requested, so the summary says the destination already had
     // everything.
     std::vector<uint64_t> requested;
-    bool timed = false;     // every phase timed (see Fill)
+    bool timed = false;     // the run, scan and analysis timed, and the uploads listed in `uploads`
     bool instant = false;   // the run timed alone (instantSeconds long), nothing else
     std::vector<std::pair<std::wstring, std::wstring>> notBackedUp = {};
     // What each destination's repository said went wrong, and the requested bytes it held already.
@@ -88,6 +103,9 @@
     std::vector<std::pair<std::wstring, bool>> keysMadeAnew = {};
     // The files the scan could not open.
     std::vector<std::wstring> filesLeftOut = {};
+    // With timed: each destination's uploads, in the order of the destinations. A destination
+    // without an element, or with an empty one, uploaded nothing.
+    std::vector<UploadShape> uploads = {};
 };
 
 // Turns a shape into the state a job would have at its end. The position of a value in each of the
@@ -143,12 +161,11 @@
         s.runEnd = At(10, 0, shape.instantSeconds);
     }
     // Comes after the instant block and so wins if a shape sets both. The phases follow each other
-    // without gaps: scan 2 s, analyze 3 s, inventory upload 1 s, data upload 3 s. The run takes 10
-    // s, one more than their sum, so a total added up from the phases would show as 9 s. For 10
-    // MiB that gives 1 MB/SEC or 60 MB/MIN.
+    // without gaps: scan 2 s, analyze 3 s, then the uploads of one destination after the other. The
+    // run ends one second after the last of them, so a total added up from the phases would show
+    // one second too little.
     if (shape.timed) {
         s.runStart = At(10, 0, 0);
-        s.runEnd = At(10, 0, 10);
         s.scanStart = At(10, 0, 0);
         s.scanEnd = At(10, 0, 2);
         s.analyzeStart = At(10, 0, 2);
@@ -156,15 +173,24 @@
         // Differs from the 10 MiB scanned, so the expected "4 MB Analyzed" can't come from the
         // scan's figure.
         s.analyzeDone = 4 * MiB;
-        // Only destination 0 is timed, and without a bounds check: a timed shape needs at least
-        // one destination.
-        s.inventoryUploadStart[0] = At(10, 0, 5);
-        s.inventoryUploadEnd[0] = At(10, 0, 6);
-        s.dataStart[0] = At(10, 0, 6);
-        s.dataEnd[0] = At(10, 0, 9);
-        // Less than the 4 MiB the row requests, so "3 MB Compressed Data Sent" must come from the
-        // bytes sent and not from those asked for.
-        s.dataBytesSent[0] = 3 * MiB;
+        // The seconds since the run's start: 5 at the end of the analysis, then moved on by each
+        // upload. A surplus element is dropped instead of written past the end.
+        int elapsed = 5;
+        for (size_t i = 0; i < shape.uploads.size() && i < s.dataStart.size(); ++i) {
+            const UploadShape& upload = shape.uploads[i];
+            if (upload.inventorySeconds > 0) {
+                s.inventoryUploadStart[i] = AfterStart(elapsed);
+                elapsed += upload.inventorySeconds;
+                s.inventoryUploadEnd[i] = AfterStart(elapsed);
+            }
+            if (upload.dataSeconds > 0) {
+                s.dataStart[i] = AfterStart(elapsed);
+                elapsed += upload.dataSeconds;
+                s.dataEnd[i] = AfterStart(elapsed);
+            }
+            s.dataBytesSent[i] = upload.sent;
+        }
+        s.runEnd = AfterStart(elapsed + 1);
     }
 }
 
@@ -200,6 +226,19 @@
            percent + L" %)\n\n";
 }
 
+// The block of a destination whose two uploads were timed, made from its untimed `block` (see
+// Destination): the upload lines and the amount sent take the place of the bare "0 MB", the rest
+// of the wording stays in one place.
+std::wstring TimedDestination(std::wstring block, const std::wstring& inventoryTime, const std::wstring& dataTime,
+                              uint64_t sentMiB)
+{
+    const std::wstring untimed = L"\n : 0 MB ";
+    block.replace(block.find(untimed), untimed.size(),
+                  L"\n   Upload Inventory (Completed in " + inventoryTime + L")\n   Upload Data (Completed in " +
+                      dataTime + L") : " + std::to_wstring(sentMiB) + L" MB ");
+    return block;
+}
+
 // What the scan and analyze lines look like without times. The line break before them belongs to
 // the run's "(Completed in ...)", so with an untimed run this text goes on in the same line as
 // "Your Backup of ... MB".
@@ -218,7 +257,10 @@
     // repositories: no sizes, destinations or rate follow.
     const SummaryCase cases[] = {
         {"one destination ok",
-         {0, JOB_OK, 10 * MiB, 0, {false}, {0}, {4 * MiB}, true},
+         // Sent less than the 4 MiB requested, so "3 MB Compressed Data Sent" must come from the
+         // bytes sent and not from those asked for.
+         {0, JOB_OK, 10 * MiB, 0, {false}, {0}, {4 * MiB}, true, false, {}, {}, {}, 0, {}, {}, {},
+          {{1, 3, 3 * MiB}}},
          L"\nBackup Completed Successfully (12/12/26 10:00:00)\n  Backup to A Completed Successfully.\n\n"
          L"Your Backup of 10 MB (Completed in 00:00:10)\n   Scan (Completed in 00:00:02) : 0 Objects Scanned\n"
          L"   Analyze (Completed in 00:00:03) : 4 MB Analyzed\r\n\nBackup to Destination A\n"
@@ -601,6 +643,75 @@
     }
 }
 
+// Each destination's block gives the times of its own uploads and the data sent to it, whatever
+// the destinations beside it took, and also when it was refused afterwards.
+TEST(BackupSummaryTest, EachDestinationShowsItsOwnUploads)
+{
+    // The size is 10 MiB in every row. The lists have one element for each destination; the
+    // destinations differ in all their figures, so a figure taken from a neighbour shows.
+    const struct {
+        const char* name;
+        std::vector<int32_t> results;
+        std::vector<uint64_t> requested;
+        std::vector<UploadShape> uploads;
+        std::wstring destinations;
+    } cases[] = {
+        {"two, the second slower and sent more",
+         {JOB_OK, JOB_OK},
+         {4 * MiB, 10 * MiB},
+         {{1, 3, 3 * MiB}, {2, 7, 8 * MiB}},
+         TimedDestination(Destination(L"A", 6, 10, L"60.000"), L"00:00:01", L"00:00:03", 3) +
+             TimedDestination(Destination(L"B", 0, 10, L"0.000"), L"00:00:02", L"00:00:07", 8)},
+        {"the same two exchanged",
+         {JOB_OK, JOB_OK},
+         {10 * MiB, 4 * MiB},
+         {{2, 7, 8 * MiB}, {1, 3, 3 * MiB}},
+         TimedDestination(Destination(L"A", 0, 10, L"0.000"), L"00:00:02", L"00:00:07", 8) +
+             TimedDestination(Destination(L"B", 6, 10, L"60.000"), L"00:00:01", L"00:00:03", 3)},
+        {"the first never uploaded",
+         {JOB_INVENTORY_UPLOAD_FAILED, JOB_OK},
+         {0, 5 * MiB},
+         {UploadShape(), {4, 6, 5 * MiB}},
+         Destination(L"A", 10, 10, L"100.000") +
+             TimedDestination(Destination(L"B", 5, 10, L"50.000"), L"00:00:04", L"00:00:06", 5)},
+        {"three, the middle one never uploaded",
+         {JOB_OK, JOB_INVENTORY_UPLOAD_FAILED, JOB_OK},
+         {4 * MiB, 0, 5 * MiB},
+         {{1, 3, 3 * MiB}, UploadShape(), {4, 6, 5 * MiB}},
+         TimedDestination(Destination(L"A", 6, 10, L"60.000"), L"00:00:01", L"00:00:03", 3) +
+             Destination(L"B", 10, 10, L"100.000") +
+             TimedDestination(Destination(L"C", 5, 10, L"50.000"), L"00:00:04", L"00:00:06", 5)},
+        {"the first refused after its uploads",
+         {JOB_VALIDATION_FAILED, JOB_OK},
+         {5 * MiB, 4 * MiB},
+         {{2, 8, 4 * MiB}, {1, 3, 3 * MiB}},
+         TimedDestination(Destination(L"A", 5, 10, L"50.000"), L"00:00:02", L"00:00:08", 4) +
+             TimedDestination(Destination(L"B", 6, 10, L"60.000"), L"00:00:01", L"00:00:03", 3)},
+        // 62 s and 3723 s: the seconds are carried into minutes and hours.
+        {"uploads of over a minute and over an hour",
+         {JOB_OK},
+         {4 * MiB},
+         {{62, 3723, 3 * MiB}},
+         TimedDestination(Destination(L"A", 6, 10, L"60.000"), L"00:01:02", L"01:02:03", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobShape shape;
+        shape.scanned = 10 * MiB;
+        shape.destinationResults = c.results;
+        for (int32_t result : c.results)
+            shape.destinationFailed.push_back(result != JOB_OK);
+        shape.requested = c.requested;
+        shape.timed = true;
+        shape.uploads = c.uploads;
+        XInventory job;
+        Fill(job, shape);
+        const std::wstring text = SummarizeBackup(job, 0, {L"A", L"B", L"C"}).text;
+        // The blocks are searched for as one piece, so their order counts too.
+        EXPECT_NE(text.find(c.destinations), std::wstring::npos) << text;
+    }
+}
+
 // The text reaches the log and the page as it is, "%" and all: it is never taken as a format. The
 // button reads "Ok" whatever a restore's summary left on it.
 TEST(BackupSummaryTest, ShownTextIsNeverAFormat)
